The playback engine tests spell out "nothing is playing" separately after a playback ends, after a refused open, after failed memory and after a refused write, and the versions differ: two do not ask whether the device is closed, and two fold several states into one check. Make these places share one meaning of it, with a failure naming the state that is wrong and which failed start in the memory and write test left it.

The same condition is written four times in slightly different forms. ExpectEnded checks Playing together with PlayPaused and StopRequested, then SegmentsPending and IsOpen. The refused open and the out-of-memory start check Playing and SegmentsPending, and they judge the device only by the recorded calls "Open(11025)" and "Close". The refused write joins IsOpen and Playing in one EXPECT_FALSE. A reader has to compare these versions to find out whether the differences are intended, and I see no reason for them.

The joined conditions also make a failure less useful. Suppose a refused write leaves the device open while Playing() is false and SegmentsPending() is 0. Today `output_.IsOpen() || engine_->Playing()` evaluates to true, and the report says only that the whole expression should have been false. With separate checks, Playing passes, SegmentsPending passes, and only the IsOpen check fails, so the report names the device. In the same way, a StopRequested flag left set after an ended playback fails its own check instead of a three-part one.

I put the common part into a fixture helper, ExpectNothingPlaying, which checks Playing, SegmentsPending and IsOpen, and ExpectEnded begins with it. Calling ExpectEnded itself after a failed start is not an option, because it also expects the idle panel to be restored, whereas the refused open expects view_.calls to be empty. PlayPaused, StopRequested and Timer2Running stay in ExpectEnded, since the failed starts do not check them today and this cleanup needs no new claims about them.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the memory and write test, two failed starts follow each other, so the line alone would not tell them apart. I therefore wrap each of those calls in a small block with a SCOPED_TRACE, "no memory for the buffer" and "refused write". The braces matter, because without them the first trace would still be active for the rest of the test and would mislabel later failures. The order of the steps stays as it is: the allocation faults are cleared and the write failure is set between the two checks, exactly where that happens now.

No existing check is lost. The refused open and the out-of-memory start gain an explicit IsOpen check, which should hold because both already expect "Close" as the last recorded call. That expectation on the calls stays, since it pins something different: that exactly one open was tried and then closed, with no write in between. These are tests of the engine's state, so nothing in the engine or the fake device has to change, and the existing tests that call ExpectEnded exercise the new helper as well.

@@ -80,13 +80,21 @@
 
   Calls Writes() const { return test::CallsStartingWith(output_.Calls(), "Write("); }
 
-  // After a playback ended: nothing playing, nothing pending, the device closed and the idle
-  // panel restored.
+  // Nothing playing, no segment pending and the device closed: true of a start that failed as
+  // much as of a playback that ended.
+  void ExpectNothingPlaying() {
+    EXPECT_FALSE(engine_->Playing());
+    EXPECT_EQ(engine_->SegmentsPending(), 0);
+    EXPECT_FALSE(output_.IsOpen());
+  }
+
+  // After a playback ended: nothing playing, no pause or stop left over and the idle panel
+  // restored.
   void ExpectEnded() {
-    EXPECT_FALSE(engine_->Playing() || engine_->PlayPaused() || engine_->StopRequested());
-    EXPECT_EQ(engine_->SegmentsPending(), 0);
+    ExpectNothingPlaying();
+    EXPECT_FALSE(engine_->PlayPaused());
+    EXPECT_FALSE(engine_->StopRequested());
     EXPECT_FALSE(engine_->Timer2Running());
-    EXPECT_FALSE(output_.IsOpen());
     EXPECT_TRUE(engine_->OutputBuffer().isEmpty());
     EXPECT_EQ(cassette_->Head().PlayRate(), cassette_->BaseRate());
     EXPECT_EQ(cassette_->Head().SegmentPlayed(), 0u);
@@ -370,8 +378,7 @@
     EXPECT_EQ(box.text, QString::fromUtf8(text));
     EXPECT_EQ(box.flags, MB_ICONHAND);
     EXPECT_EQ(output_.Calls(), (Calls{"Open(11025)", "Close"}));
-    EXPECT_FALSE(engine_->Playing());
-    EXPECT_EQ(engine_->SegmentsPending(), 0);
+    ExpectNothingPlaying();
     EXPECT_TRUE(view_.calls.empty());
   }
 }
@@ -383,15 +390,19 @@
   engine_->StartPlayback();
   EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Error: Out of Memory")});
   EXPECT_EQ(output_.Calls(), (Calls{"Open(11025)", "Close"}));
-  EXPECT_FALSE(engine_->Playing());
-  EXPECT_EQ(engine_->SegmentsPending(), 0);
+  {
+    SCOPED_TRACE("no memory for the buffer");
+    ExpectNothingPlaying();
+  }
 
   dialogs_.ClearCalls();
   engine_->SetAllocationFaults({});
   output_.SetWriteFails(true);
   engine_->StartPlayback();
-  EXPECT_FALSE(output_.IsOpen() || engine_->Playing());
-  EXPECT_EQ(engine_->SegmentsPending(), 0);
+  {
+    SCOPED_TRACE("refused write");
+    ExpectNothingPlaying();
+  }
   output_.SetWriteFails(false);
   engine_->StartPlayback();
   output_.SetWriteFails(true);
